The power wait test cannot tell a wait that follows the port's clock from one that merely counts writes, and it times only the switch-on. Make it check the 300 ms on a port faster than one write per microsecond, for both power on and power off, with any failure message readable in the test output.

PowerWaitsLastThreeHundredMilliseconds opens NUDAP with power_from_lpt on a RecordingPort with default timing, where every access takes 1000 ns. The transport assumes one write per microsecond unless a faster rate is forced or measured, and OpenCable does not measure. A wait that only counts 300000 writes therefore lasts exactly 300000000 ns on this port, so the EXPECT_GE holds even if the clock is never consulted. The promise of Delayus, that it never returns before the requested time has passed on the port's clock, is not really tested. The comment leaves the wait in Off to the x300000 entry, which is also only a count.

There is a second fault in the same lines. The EXPECT_GE runs while stdout is captured, and GetCapturedStdout then discards the text. GoogleTest prints failures to stdout, so a failing comparison would lose its message and both values.

I set ns_per_access to 400 before the cable is opened. A wait that only counts then takes 300000 times 400 ns, which is 120000000 ns, and fails, while under the present setup the same faulty wait passes with 300000000 ns. A wait that checks the clock has to keep writing until 300 ms have passed. I prefer this to another exact write count, because the number of extra writes is a detail of Delayus and the duration is what the target's power supply needs. The slower default port needs no second run here, since the on and off table pins its count.

Off gets its own measurement, starting where On ended, so that a long wait in one cannot hide a short wait in the other. Both durations are stored, the capture ends, and only then are they compared. I expect the power waits to go through Delayus, which is probably so given its stated contract. The table also gets a comment saying that its x300000 entries are counts at 1000 ns per access and that the duration is checked separately.

@@ -381,6 +381,8 @@
 // enable, skipping empty groups. NUDAP -ap goes 0x10, 0x97 (0x10 with 0x87), then 0x87 and 0x00.
 // XILINX goes 0x04 to 0x14, then 0x10 and 0x18: enable's 0x08 returns, while the set group's 0x10
 // stays on.
+// The x300000 entries are counts at the recording port's 1000 ns per access; that the waits keep
+// their length on a faster port is checked by PowerWaitsLastThreeHundredMilliseconds.
 static const OnOffCase on_off_cases[] = {
     {"NUDAP", NUDAP, 800, false, false, false, NoCable,
      {"rC", "wC 00", "rC", "rC", "wD 10", "wC 00", "rC", "wD 10", "wC 00"},
@@ -442,14 +444,20 @@
 
 TEST(Adapters, PowerWaitsLastThreeHundredMilliseconds) {
   RecordingPort port;
+  // Faster than the one write per microsecond that the transport assumes: 300000 counted writes
+  // take only 120 ms here, so a wait that did not look at the port's clock would be too short.
+  port.ns_per_access = 400;
   const auto lpt = OpenCable(port, {.kind = NUDAP, .power_from_lpt = true});
   testing::internal::CaptureStdout();
-  // Taken from the port's own clock after opening, so the difference covers On alone. The wait in
-  // Off is checked by the x300000 entry of the on and off table.
+  // Taken from the port's own clock after opening, so each difference covers On or Off alone.
   const uint64_t start = port.now_ns;
   lpt->On();
-  EXPECT_GE(port.now_ns - start, 300000000u);
-  // Ends the capture and discards the "Power ON" text, which the on and off table already
-  // compares.
+  const uint64_t on_end = port.now_ns;
+  lpt->Off();
+  const uint64_t off_end = port.now_ns;
+  // Discards the texts, which the on and off table already compares. The capture has to end
+  // before the checks, or it would swallow their failure messages.
   testing::internal::GetCapturedStdout();
-}
+  EXPECT_GE(on_end - start, 300000000u);
+  EXPECT_GE(off_end - on_end, 300000000u);
+}
